The code in `QtServices` that puts a question to the user repeats itself. `MsgBox` states the result code of a button again in each button set that contains the button, and then searches the set twice to turn a click into an answer. `MsgBox`, `InputBox` and the file dialogs also each have to remember the ordinary pointer before they run their dialog. Please state each of these facts once, so that a new button set or dialog cannot get them wrong. Answers, default buttons and the handling of a closed box must stay as they are.

The table in `MsgBox` carries two kinds of information at once. It says which buttons belong to a style, and it says which result code each button answers with. Only the first depends on the style. `QMessageBox::Cancel` always means `runtime::vbCancel`, yet that pair is written three times, and the pairs for OK, Retry, Yes and No are each written twice. In all, the table spells out thirteen pairs for seven different buttons. A wrong code in one of them would affect only one style, which makes such a slip easy to miss.

The pairs also complicate the end of the function. After the box closes, one loop looks for the clicked button to find its result, and a second loop looks for a result equal to `vbCancel`. If neither finds anything, the answer is the second half of the default pair. These are simple membership questions, but they read as searches because the data is a list of pairs.

The second repetition concerns the pointer. `ArrowWhileAsking` puts up the ordinary arrow while a dialog waits, and `MsgBox`, `InputBox` and `showFileDialog` each declare one just before calling `exec()`. Nothing ties the two steps together, so a fourth dialog could easily run without the guard and show the hourglass while it waits for the user. The rule in the class comment applies to running a dialog, so it belongs in the one function that runs dialogs.

I therefore add two small helpers beside the guard. `ask` takes a `QDialog&`, holds an `ArrowWhileAsking` and returns what `exec()` returns. `answerOf` maps a `QMessageBox::StandardButton` to its runtime result. The table then shrinks to lists of buttons, and `QList::contains` replaces both loops. I keep the guard class instead of folding its two cursor calls into `ask`, because its destructor restores the cursor on every way out of the scope. Since `ask` names `QDialog` directly, I include its header rather than rely on the other dialog headers for it.

There is a tempting shortcut for the default answer: the runtime layer declares `defaultButtonResult(int style)`. I leave it alone. `MsgBox` needs the default button itself for `setDefaultButton`, not only its result, and it limits the index to the last button of the set. Whether the runtime function limits the index in the same way would still have to be checked. Keeping the default as a button and passing it through `answerOf` avoids that question.

A style of 291 shows the ordinary path. It is `vbYesNoCancel` plus `vbQuestion` plus `vbDefaultButton2`, so `style & 7` is 3 and the set is Yes, No, Cancel. The default index is 1, which makes No the default. If the user clicks Yes, the present loop finds the pair with `vbYes` and returns 6. In the new code `contains` finds `QMessageBox::Yes` in the list and `answerOf` returns the same 6. If `exec()` returns Cancel, both versions return 2.

A style of 516 shows the edge of the default handling. It is `vbYesNo` plus `vbDefaultButton3`, although the set has only two buttons. The bits give index 2, and `std::min` reduces it to 1, so No is the default. Suppose `exec()` returns 0, which matches no button. Today the first loop finds nothing, the second finds no `vbCancel`, and the last line returns 7. The new code finds neither the clicked value nor `QMessageBox::Cancel` in the list, so it answers for the default button, which is again 7.

Some details need care. The line that turns `style & 7` into a set index stays, so the values 6 and 7 still select the OK box, and for that reason the order of the sets must not change. The result of `exec()` is an `int`, so I cast it to `StandardButton` before the lookup, and `contains` is checked before the cast value is used for an answer. `answerOf` needs a result for buttons outside its cases, and its default branch returns `vbOK`. Among the buttons in the table, only OK reaches that branch.

The lifetime of the pointer guard becomes slightly shorter. At present it lasts until the calling function returns, so in `showFileDialog` it also covers reading the selected files. With `ask` the earlier cursor returns as soon as `exec()` does. The user has finished with the dialog by then and only a few reads follow, so I expect no visible difference. The conditions on `QDialog::Accepted` stay the same, and so does the check for an empty selection.

A test of this code has to drive real Qt dialogs, probably on an offscreen platform with a timer that clicks a button. It should pin down the result of each button in all six sets, the reduced default for 516, and the OK box for a style whose low bits are 6 or 7. It should also check that the override cursor is an arrow while each kind of dialog is open, and that the earlier cursor is back afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -39,6 +40,25 @@
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
 
+// Runs a box or dialog until the user has answered it; the result is that of exec().
+int ask(QDialog& dialog) {
+    const ArrowWhileAsking arrow;
+    return dialog.exec();
+}
+
+// The result code that stands for a button of a message box.
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel: return runtime::vbCancel;
+    case QMessageBox::Abort: return runtime::vbAbort;
+    case QMessageBox::Retry: return runtime::vbRetry;
+    case QMessageBox::Ignore: return runtime::vbIgnore;
+    case QMessageBox::Yes: return runtime::vbYes;
+    case QMessageBox::No: return runtime::vbNo;
+    default: return runtime::vbOK;
+    }
+}
+
 // How long an opener may take to say that nothing opens the file. xdg-open ends at once
 // with a failure when no program is set up for the type; when one is, it either hands
 // the file on and ends with success, or, on a desktop without an opener of its own,
@@ -80,16 +100,13 @@
 QtServices::QtServices() { ticks_.start(); }
 
 int QtServices::MsgBox(const QString& prompt, int style, const QString& title) {
-    using B = QMessageBox::StandardButton;
-    static const std::vector<std::vector<std::pair<B, int>>> sets = {
-        {{QMessageBox::Ok, runtime::vbOK}},
-        {{QMessageBox::Ok, runtime::vbOK}, {QMessageBox::Cancel, runtime::vbCancel}},
-        {{QMessageBox::Abort, runtime::vbAbort}, {QMessageBox::Retry, runtime::vbRetry},
-         {QMessageBox::Ignore, runtime::vbIgnore}},
-        {{QMessageBox::Yes, runtime::vbYes}, {QMessageBox::No, runtime::vbNo},
-         {QMessageBox::Cancel, runtime::vbCancel}},
-        {{QMessageBox::Yes, runtime::vbYes}, {QMessageBox::No, runtime::vbNo}},
-        {{QMessageBox::Retry, runtime::vbRetry}, {QMessageBox::Cancel, runtime::vbCancel}},
+    static const QList<QMessageBox::StandardButton> sets[] = {
+        {QMessageBox::Ok},
+        {QMessageBox::Ok, QMessageBox::Cancel},
+        {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+        {QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Retry, QMessageBox::Cancel},
     };
     const int set = (style & 7) <= 5 ? (style & 7) : 0;
     QMessageBox box(activeWindow());
@@ -103,17 +120,13 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     const auto& buttons = sets[set];
-    for (const auto& [button, result] : buttons) box.addButton(button);
-    const size_t defaultIndex = std::min<size_t>((style & 0x300) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].first);
-    const ArrowWhileAsking arrow;
-    const int clicked = box.exec();
-    for (const auto& [button, result] : buttons)
-        if (clicked == button) return result;
+    for (const auto button : buttons) box.addButton(button);
+    const auto defaultButton = buttons[std::min<qsizetype>((style & 0x300) >> 8, buttons.size() - 1)];
+    box.setDefaultButton(defaultButton);
+    const auto clicked = static_cast<QMessageBox::StandardButton>(ask(box));
+    if (buttons.contains(clicked)) return answerOf(clicked);
     // Closed with Escape or the close box: Cancel when there is one, else the default.
-    for (const auto& [button, result] : buttons)
-        if (result == runtime::vbCancel) return result;
-    return buttons[defaultIndex].second;
+    return answerOf(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : defaultButton);
 }
 
 QString QtServices::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -122,8 +135,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     makeRoomForTitle(dialog);
-    const ArrowWhileAsking arrow;
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return ask(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtServices::Beep() { QApplication::beep(); }
@@ -149,8 +161,7 @@
     showWholeColumns(dialog);
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
-    const ArrowWhileAsking arrow;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    if (ask(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.cancelled = false;
     result.fileNames = dialog.selectedFiles();
     result.fileName = result.fileNames.front();
